Shadows stop at a hard line where the shadow map ends, which shows on any surface crossing that border. Add an optional fade, set through a float uniform `uShadowFade`, that eases shadows out towards the border. Leaving it unset must keep today's result.

`ShadowTerm` returns 1.0 as soon as the projected point `p` leaves the map at a side or reaches the far plane at `p.z >= 1.0`. Just inside that border it still applies the full `uShadowStrength` in the final `mix`. A shadow that crosses the border therefore jumps from fully dark to fully lit between neighbouring pixels.

I want the strength to reach zero exactly where the early return takes over. Softening the comparison with a wider PCF footprint would not do this, because those samples smooth the shadow's own outline and not the end of the map. Enlarging the area the map covers only moves the line and costs resolution. So I measure the distance from `p` to the nearest side and to the far plane, take the smaller one, divide it by `uShadowFade` and cap the result at 1.0. That factor scales the strength. The far plane has to count too, since the early return cuts there as well.

Take `p` = (0.98, 0.5, 0.5) with all four comparisons in shadow and `uShadowStrength` at 0.8. The present code returns 0.2, while a point at `p.x` = 1.01 returns 1.0. With `uShadowFade` at 0.1, the distance is 0.02, the factor is 0.2 and the strength is 0.16, so the result is 0.84. At the centre of the map the distance is 0.5, so the result stays 0.2.

A GL uniform that is never set reads as zero, so I skip the fade unless the value is above zero. This also avoids a division by zero and leaves the current output alone for a renderer that does not know the uniform. Above 0.5 even the centre no longer gets full strength, which is the caller's choice. Because depth counts, a map with a tightly fitted depth range also lightens shadows near its far plane. A rendering test should pin down the unset case, a point inside the fade band and a point outside the map.

@@ -73,6 +73,9 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform int uReceiveShadows;
+// Width of the fade at the border of the shadow map, as a share of its width, height and depth
+// range: 0.1 fades over the outer tenth. 0, which is also the unset value, keeps a hard edge.
+uniform float uShadowFade;
 #endif
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
@@ -91,13 +94,21 @@
     if (uReceiveShadows == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
+    float strength = uShadowStrength;
+    if (uShadowFade > 0.0) {
+        // Ease out towards the nearest side or the far plane, so that the strength
+        // is zero where the return above takes over.
+        vec2 side = min(p.xy, 1.0 - p.xy);
+        float edge = min(min(side.x, side.y), 1.0 - p.z);
+        strength *= min(edge / uShadowFade, 1.0);
+    }
     // Four bilinear comparisons a texel apart: a 4x4 texel PCF footprint.
     float z = p.z - 0.0015;
     vec2 o = vec2(0.5 * uShadowTexel);
     float lit = texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, -o.y), z)) +
                 texture(uShadowMap, vec3(p.xy + vec2(-o.x, o.y), z)) + texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y), z));
     lit *= 0.25;
-    return mix(1.0, lit, uShadowStrength);
+    return mix(1.0, lit, strength);
 }
 #endif
 
